The settings tests check how a colour or level text becomes a code, but not which list item that code then shows as. The settings dialog's lists promise that codes from 1 up show their items in order, and that a code outside the list shows as the last item. Nothing in these tests would notice if the colours were reordered or if code 0 showed the first item. Please cover both lists with codes inside and outside their range, and with a few picked and typed texts followed through to the item shown. Program behaviour stays as it is.

The present checks stop at the code. `ColorFromText` and `LevelFromText` are compared with numbers: the picked pink entry must give 5, the picked advanced entry must give 3, and the typed cases are compared with a plain value each. The opening comment describes the same limit, since it speaks only of texts becoming setting values. What the dialog then shows for such a value is the other half of the job, and it is declared in the same header as the converters.

That header states the rule for `ListedEntry`: entries count from 0, codes count from 1, and every code outside the list shows as its last entry. `ListedText` returns the text of that entry. Both halves of the rule are easy to break. An off-by-one error shifts every item, and a conventional clamp would send code 0 to the first entry instead of the last. The second mistake would look reasonable in a review, so I want it pinned by a test.

An out-of-range code is not exotic, because the converters keep the low four bits of the first byte and can therefore produce any value from 0 to 15. The existing typed cases already include an empty text that gives 0 and "9:x" that gives 9. Today the checks confirm those two numbers and go no further. With the new checks, the empty text as a colour must show `PinkColorItem`, and "9:x" as a level must show `AdvancedLevelItem`. If code 0 were clamped to the front, the present checks would still pass, while the new one would fail with `WhiteColorItem`.

For the codes themselves I use a small table type, `CodeCase`, that holds a code, the expected entry and the expected text, together with a helper, `ExpectListed`, that walks the table for a given list. `ExpectEach` does not fit here, because it is called with a converter and cases that start from a text, whereas these functions take a list and a number. Stretching it to serve both would make its calls harder to read. The new helper prints the code on failure, so a broken row can be found without counting.

I write each item's name in the tables instead of computing it as the list's first id plus an offset. A computed expectation would probably repeat the arithmetic of the code under test, and it would agree with any reordering of the ids. With names, code 2 must be `GreyColorItem` and code 4 must be `LightBlueColorItem`, so moving an item within the colour list fails a check. Comparing the entry as well as the text tells the two kinds of failure apart: a wrong entry points to the range rule, while a right entry with a wrong text points to the order of the ids.

The edges are the codes directly beside each list and a few far from it. For the colours these are 0, -1, 6, 15 and `INT32_MAX`, all of which must give entry 4. For the levels they are 0, -1, 4, 5 and 15, all of which must give entry 2. Code 5 deserves its row among the levels because it is valid for a colour, so a mix-up of the two list lengths would show there. Code 15 is the largest value the converters return.

I also follow the two picked entries, with their Shift-JIS bytes, back to their items next to the checks that already use those bytes. The typed cases get a short test of their own: "A" gives code 1 and must show the white item, while the byte pair starting with 0x82 gives code 2 and must show the intermediate level. Together they tie the two halves of the contract to each other.

No existing check changes, and the opening comment has to mention the listed items so that it still describes what is tested. The expectations come from the rule in the header, and I have not run them. The list functions are probably built together with the converters these tests already link, but that still has to be confirmed by building the test.

@@ -1,4 +1,5 @@
-// Checks how typed and stored texts become setting values.
+// Checks how typed and stored texts become setting values, and which list item a colour or level
+// code shows as.
 #include "settings_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 void ExpectEach(int32_t (*convert)(const char*), const TextCase (&cases)[count]) {
     for (const TextCase& entry : cases) {
         EXPECT_EQ(convert(entry.text), entry.value) << '"' << entry.text << '"';
+    }
+}
+
+// A colour or level code, with the entry and the text its list must show for it.
+struct CodeCase {
+    int32_t code;
+    int32_t entry;
+    TextId text;
+};
+
+template <size_t count>
+void ExpectListed(const TextList& list, const CodeCase (&cases)[count]) {
+    for (const CodeCase& shown : cases) {
+        EXPECT_EQ(ListedEntry(list, shown.code), shown.entry) << "code " << shown.code;
+        EXPECT_EQ(ListedText(list, shown.code), shown.text) << "code " << shown.code;
     }
 }
 
@@ -104,6 +120,10 @@
     // The list entries, as their Shift-JIS bytes: "5:桃色" and "3:上級から開始".
     EXPECT_EQ(ColorFromText("5:\x93\x8d\x90\x46"), 5);
     EXPECT_EQ(LevelFromText("3:\x8f\xe3\x8b\x89\x82\xa9\x82\xe7\x8a\x4a\x8e\x6e"), 3);
+    // Each picked entry shows as its own item again.
+    EXPECT_EQ(ListedText(ColorItemList, ColorFromText("5:\x93\x8d\x90\x46")), PinkColorItem);
+    EXPECT_EQ(ListedText(LevelItemList, LevelFromText("3:\x8f\xe3\x8b\x89\x82\xa9\x82\xe7\x8a\x4a\x8e\x6e")),
+              AdvancedLevelItem);
     // From the first byte's low four bits: '7' (0x37) gives 7, 'A' (0x41) gives 1, 0x82 gives 2,
     // and an empty text's terminating zero gives 0.
     static const TextCase typed[] = {{"7", 7}, {"A", 1}, {"", 0}, {"9:x", 9}, {"\x82\x50", 2}};
@@ -111,4 +131,33 @@
     ExpectEach(LevelFromText, typed);
 }
 
+// Codes count from 1 and entries from 0; a code outside the list, 0 included, shows the last item.
+TEST(ListedItems, ColourCodesShowTheirItemsAndOthersTheLast) {
+    static const CodeCase cases[] = {
+        {1, 0, WhiteColorItem}, {2, 1, GreyColorItem}, {3, 2, YellowColorItem},
+        {4, 3, LightBlueColorItem}, {5, 4, PinkColorItem},
+        {0, 4, PinkColorItem}, {-1, 4, PinkColorItem}, {6, 4, PinkColorItem},
+        {15, 4, PinkColorItem}, {INT32_MAX, 4, PinkColorItem},
+    };
+    ExpectListed(ColorItemList, cases);
+}
+
+TEST(ListedItems, LevelCodesShowTheirItemsAndOthersTheLast) {
+    static const CodeCase cases[] = {
+        {1, 0, BeginnerLevelItem}, {2, 1, IntermediateLevelItem}, {3, 2, AdvancedLevelItem},
+        {0, 2, AdvancedLevelItem}, {-1, 2, AdvancedLevelItem}, {4, 2, AdvancedLevelItem},
+        {5, 2, AdvancedLevelItem},  // a colour's code, but no level's
+        {15, 2, AdvancedLevelItem},
+    };
+    ExpectListed(LevelItemList, cases);
+}
+
+// An empty text gives code 0 and "9:x" gives 9; both are outside the lists and show the last item.
+TEST(ListedItems, TypedTextsShowTheItemOfTheirCode) {
+    EXPECT_EQ(ListedText(ColorItemList, ColorFromText("A")), WhiteColorItem);
+    EXPECT_EQ(ListedText(ColorItemList, ColorFromText("")), PinkColorItem);
+    EXPECT_EQ(ListedText(LevelItemList, LevelFromText("9:x")), AdvancedLevelItem);
+    EXPECT_EQ(ListedText(LevelItemList, LevelFromText("\x82\x50")), IntermediateLevelItem);
+}
+
 }  // namespace
